When one snippet in the inline differential test reaches 20 differing runs, the whole test ends there, and every snippet after it goes unchecked. A single broken helper can therefore hide faults in unrelated snippets until it is fixed. The test should give up on only the snippet that reached the limit and still check the ones that follow. At the end it should also print one line for each snippet that differed, saying how many inline runs and how many called runs were wrong and how many of its states were run. A differing run must still fail the test.

The test walks the snippets, and for each one it runs every start state through the interpreter and then through two compiled forms, the inline one at `snippet.Address` and the called one at that address plus `CalledOffset`. A run that differs in registers or memory adds one to `failures`. After both forms of a state have run, `ASSERT_LT(failures, 20)` checks the count. A failing ASSERT returns from the test body, so reaching the limit in one snippet abandons the whole loop over snippets, and the final line with the number of runs is not printed either.

The limit itself is sensible, because a broken helper can differ in a large share of its states and each difference prints a full message. What is wrong is its reach. The snippets are independent: each has its own function and gets its own states, so a fault in one says nothing about the next. `scalar_binary` comes first in the snippet list, so a fault there means that the paired, carry and compare snippets are not run at all.

The second gap is that `failures` adds both forms together. Which form differs is the first thing I want to know. If only the inline form is wrong, the helper expansion or the flag elision is the likely cause. If both are wrong, the fault is probably in something they share, or in the interpreter. The individual messages do say "(inline)" or "(called)", but I would have to count them by hand.

So I keep a small tally per snippet, with separate counts for the two forms and the number of states run. When the two counts together reach `MaxDifferences`, the test records a non-fatal failure with `ADD_FAILURE` and breaks out of the loop over that snippet's states. The outer loop then carries on. I considered simply replacing `ASSERT_LT` with `EXPECT_LT`, but that would not stop the states loop, and every later state would repeat the failure. Splitting the snippets into parameterised tests would isolate them too, but it would change the test names and scatter the total run count, which is more than this needs.

Take a snippet with 200 states whose inline form differs in every state while its called form is right. Today the count reaches 20 after the twentieth state, the assertion fails and the test returns. With the tally, the same twentieth state gives 20 inline and 0 called differences, the loop for this snippet breaks, and the next snippet starts. The closing output then carries the snippet's name followed by "20 inline and 0 called runs differ after 20 of 200 states". If both forms differ in every state, the limit is reached after the tenth state and the line says 10 inline and 10 called.

The limit is still checked only after both forms of a state have run. A snippet at 19 differences whose next state differs in both forms therefore ends at 21, as it can today. I keep it that way because stopping between the two forms would leave the comparison of their counts lopsided. A snippet that differs a few times but stays under the limit runs all its states and still gets its line, so the summary covers small faults as well as large ones.

No check becomes weaker. The two `EXPECT_TRUE` comparisons stay as they are, so any differing run fails the test whether or not the limit is reached, and the explicit failure at the limit keeps the text "stopping after 20 differences". The states have to be held in a named vector so that their total is available for the summary. That vector lives for one pass of the snippet loop, which is practically as long as the temporary lives now.

On a passing program nothing differs, so the list of lines is empty and the output is just the existing run count. The failing path is not exercised by a normal run. To check it, I would temporarily break one expectation for the first snippet, then confirm that later snippets still run and that the summary separates the two forms.

@@ -37,6 +37,9 @@
 constexpr std::uint32_t PairB = 0x80001008u;
 constexpr std::uint32_t PairC = 0x80001010u;
 constexpr std::uint32_t Results = 0x80001100u;
+// A snippet with this many differing runs is given up for the next one. The limit is checked once
+// both forms of a state have run, so the count can end one above it.
+constexpr int MaxDifferences = 20;
 
 // The double is reinterpreted without conversion, so signs and NaN payloads reach the table
 // exactly.
@@ -305,15 +308,34 @@
     return outcome;
 }
 
+// What came of one snippet: the states run, and the runs of each compiled form that differed from
+// the interpreter. Differences in the inline form alone point at the helper expansion or the flag
+// elision, differences in both forms at something they share.
+struct SnippetTally {
+    std::size_t StatesRun = 0;
+    int InlineDifferences = 0;
+    int CalledDifferences = 0;
+
+    int Differences() const { return InlineDifferences + CalledDifferences; }
+};
+
+std::string TallyLine(const InlineSnippet& snippet, const SnippetTally& tally, std::size_t stateCount) {
+    return snippet.Name + ": " + std::to_string(tally.InlineDifferences) + " inline and " +
+           std::to_string(tally.CalledDifferences) + " called runs differ after " + std::to_string(tally.StatesRun) +
+           " of " + std::to_string(stateCount) + " states";
+}
+
 TEST(InlineDifferential, InlineHelpersAndFusedBranchesBehaveLikeTheCalledHelpersAndTheInterpreter) {
     std::size_t runs = 0;
+    std::vector<std::string> differing;  // one line per snippet that differed
     for (const InlineSnippet& snippet : codegen::InlineSnippets()) {
         // cr_reader is still executed, as the callee of flags_across_call.
         if (snippet.Address == codegen::CrReaderAddress) continue;  // run through its caller
-        int failures = 0;
+        const std::vector<NamedState> states = States(snippet.Table);
+        SnippetTally tally;
         // The interpreter runs once per state, and its outcome is the reference for both compiled
         // forms.
-        for (const NamedState& start : States(snippet.Table)) {
+        for (const NamedState& start : states) {
             const Outcome interpreted = Interpret(snippet.Address, start);
             // Each state runs at the inline address and at the called copy CalledOffset above it.
             for (const std::uint32_t entry : {snippet.Address, snippet.Address + codegen::CalledOffset}) {
@@ -322,18 +344,25 @@
                 EXPECT_TRUE(compiled.State == interpreted.State)
                     << where << "\n" << GuestState::Difference(compiled.State, interpreted.State);
                 EXPECT_TRUE(compiled.Memory == interpreted.Memory) << where << ": memory differs";
-                // Failures accumulate across all states of one snippet, whether registers or
-                // memory differed.
-                failures += compiled.State == interpreted.State && compiled.Memory == interpreted.Memory ? 0 : 1;
+                // Differing runs are counted per form across the states of one snippet, whether
+                // registers or memory differed.
+                if (!(compiled.State == interpreted.State && compiled.Memory == interpreted.Memory)) {
+                    ++(entry == snippet.Address ? tally.InlineDifferences : tally.CalledDifferences);
+                }
                 ++runs;
             }
-            // ASSERT ends the whole test, so snippets after one with 20 differing runs are not run
-            // at all.
-            ASSERT_LT(failures, 20) << snippet.Name << ": stopping after 20 differences";
-        }
+            ++tally.StatesRun;
+            // Only the remaining states of this snippet are skipped; the next snippet still runs.
+            if (tally.Differences() >= MaxDifferences) {
+                ADD_FAILURE() << snippet.Name << ": stopping after " << MaxDifferences << " differences";
+                break;
+            }
+        }
+        if (tally.Differences() > 0) differing.push_back(TallyLine(snippet, tally, states.size()));
     }
     // Each state counts twice, once per compiled form.
     std::cout << "[ inline   ] " << runs << " compiled runs compared\n";
+    for (const std::string& line : differing) std::cout << "[ inline   ] " << line << "\n";
 }
 
 }  // namespace
